The ordered-set test says that its nodes come from a pool whose indices are reused, but it allocates one record per key at the start and keeps those records to the end, so no index ever changes owner. A link the set failed to drop would still lead to the same node and could go unnoticed. While other nodes stay in the set, the test should give back the records of absent nodes and take them again for other keys. It should also cover clearing a full set and refilling it with nodes made in the reused records. Every existing check must stay.

The comment above OrderedSetAgreesWithReference promises nodes "from a pool whose indices are reused", and the code does not keep that promise. The setup loop calls pool.allocate() once per key, builds a Node in the storage and pushes it into nodes. After that the random steps only insert and erase those same nodes. The node with key 7 has the same poolIndex in the last phase as in the first.

This matters because the set stores its links as pool indices, not pointers. If erase left an index behind in a neighbour, in the root or in the head, that index would still name the node that was just erased, with its old key. A walk could trip over it, but a lookup could also pass by luck. Once the record belongs to another key, the same stale index leads to a node that is out of order or not in the reference, and the comparison is much more likely to fail.

The pool makes reuse easy to arrange. REDAIndexedPool::release puts an index at the head of a free list, and allocate takes from that head before it touches fresh storage. If I release a node and allocate immediately, I get the same index back for the same key, which proves little. So I release every absent node first and only then make them again in key order. Suppose the nodes with keys 0, 7 and 14 hold indices 1, 2 and 3 and all three are absent. Today they keep 1, 2 and 3 for the whole test. With the new helper they come back with 3, 2 and 1. At most the middle node of such a group keeps its index, which is why the comment says "most".

I put this in a helper, remakeNodes, and move the construction of a single node into makeNode so that the setup loop and the helper share it. The helper decides which nodes to keep from the reference set of keys and does not call set.contains. That keeps the decision independent of the code under test. It also lets the helper run after clear(), because the header says that clear() leaves the links as they are and that the nodes must not be asked about membership afterwards. The helper returns false if the pool gives no record or gives one that was not just released, so the test also confirms that reuse really happens.

The timing inside a phase needs some care. The phases over one to three keys exist so that the large phase after them builds on what the short paths left behind. If I remade the nodes at step 0, fresh links would replace whatever those paths left in the absent nodes, and that purpose would be weakened. Remaking at step % 500 == 250 avoids this: a phase runs 251 steps on the old nodes before the first remake. Each phase of 20000 steps then remakes nodes 40 times.

The order comparison should run right after a remake. The phases over few keys already compare at every step, but a phase over all 600 keys compares only when step % 500 == 0, so it would skip step 250 and look next at step 500. I change that condition to step % 250 == 0. It still includes every step that was compared before and adds the one where the indices have just changed owners. In the phase over one key, step 250 finds at most one node in the set, so at least 599 of the 600 are remade around it.

clear() fits the same theme, because it is meant for nodes that are about to go. I exercise it once, after the last phase, and not between phases, since resetting the set there could hide a bad root or head left by the short erase path. The test fills the set with every node, clears it, expects first() to be nullptr and remakes all the nodes. Each new node must then be absent before it is inserted, and the final walk must match the reference. If clear() kept the old head, the node made at that index would wrongly count as a member.

A remade Node starts with zeroed links, and its priority depends only on its key, so remaking an absent node changes nothing the set relies on. Nodes still in the set keep their records, and their neighbours' indices stay valid. The variable n in the step loop may point to a released record after a remake, but only the order comparison follows, and it does not use n.

No existing assertion goes away. The setup check against NONE becomes a check that makeNode does not return nullptr, which is the same condition. The extra cost is 40 remakes per phase, each two passes over 600 nodes, on top of the 20000 random steps.

@@ -27,11 +27,44 @@
     return out;
 }
 
+// Makes the node of the k-th key; nullptr when the pool has no record for it.
+Node *makeNode(REDAIndexedPool<Node> &pool, std::uint64_t k) {
+    const std::uint32_t i = pool.allocate();
+    return i != REDAIndexedPool<Node>::NONE ? new (pool.storage(i)) Node{k * 7, i, {}} : nullptr;
+}
+
+// Gives back the records of the nodes whose keys are not kept, then makes
+// those nodes anew. The pool hands out first what it got back last, so the
+// indices change keys. False when a record is not one of those given back.
+bool remakeNodes(REDAIndexedPool<Node> &pool, std::vector<Node *> &nodes, const std::set<std::uint64_t> &kept) {
+    std::set<std::uint32_t> released;
+    for (Node *&n : nodes) {
+        if (kept.count(n->key) == 0) {
+            const std::uint32_t i = n->poolIndex;
+            n->~Node();
+            pool.release(i);
+            released.insert(i);
+            n = nullptr;
+        }
+    }
+    for (std::uint64_t k = 0; k < nodes.size(); ++k) {
+        if (nodes[k] == nullptr) {
+            nodes[k] = makeNode(pool, k);
+            if (nodes[k] == nullptr || released.erase(nodes[k]->poolIndex) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Random joins and leaves (repeated ones included) against a reference set:
 // the walk, membership and the first node after a key agree at every step,
-// with nodes from a pool whose indices are reused. Between phases the set is
+// with nodes from a pool whose indices are reused: every 500 steps the nodes
+// out of the set are given back and made anew, most at the index of another,
+// while the rest stay in it. Between phases the set is
 // emptied node by node; the phases over one to three keys keep it at none or
 // one node most of the time, where joining and leaving take a short path,
 // and the large phase after them builds on what those paths left.
@@ -40,12 +73,8 @@
     constexpr std::uint64_t kKeys = 600;
     std::vector<Node *> nodes;
     for (std::uint64_t k = 0; k < kKeys; ++k) {
-        const std::uint32_t i = pool.allocate();
-        ASSERT_NE(i, REDAIndexedPool<Node>::NONE);
-        Node *n = new (pool.storage(i)) Node;
-        n->key = k * 7;
-        n->poolIndex = i;
-        nodes.push_back(n);
+        nodes.push_back(makeNode(pool, k));
+        ASSERT_NE(nodes.back(), nullptr);
     }
     Set set(&pool);
     std::set<std::uint64_t> reference;
@@ -71,7 +100,11 @@
             if (after != nullptr) {
                 ASSERT_EQ(after->key, *expected);
             }
-            if (inPlay < 10 || step % 500 == 0) {
+            // Not at step 0: a phase starts on the nodes the last one left.
+            if (step % 500 == 250) {
+                ASSERT_TRUE(remakeNodes(pool, nodes, reference));
+            }
+            if (inPlay < 10 || step % 250 == 0) {
                 ASSERT_TRUE(agree()) << "phase over " << inPlay << " keys, step " << step;
             }
         }
@@ -84,4 +117,18 @@
         ASSERT_TRUE(agree());
         ASSERT_EQ(set.first(), nullptr);
     }
+    // Cleared with every node in it, the set is empty, and takes the nodes
+    // made anew in the same records.
+    for (Node *n : nodes) {
+        set.insert(n);
+        reference.insert(n->key);
+    }
+    set.clear();
+    ASSERT_EQ(set.first(), nullptr);
+    ASSERT_TRUE(remakeNodes(pool, nodes, {}));
+    for (Node *n : nodes) {
+        ASSERT_FALSE(set.contains(n));
+        set.insert(n);
+    }
+    ASSERT_TRUE(agree());
 }
